Several trash tests pass without proving that the right file is in the Trash. The test for files of the same name only counts them, the link test is satisfied if the link is simply deleted, and the test that looks up three files of one name reads each just once, before the next one arrives. Two tests also use a file stamp without checking that there is one. Tighten these checks, and cover taking back one of two trashed files that share a name. The trash operations themselves stay as they are.

The purpose of these tests is to guarantee that a photo sent to the Trash can be found there again, intact. Several of them check something weaker than that. They observe that a file left its place, or that a certain number of entries exists, and the conclusion in the comment goes further than the check. I want each of these tests to fail when the wrong content, or no content, ends up in the Trash.

KeepsFilesOfTheSameNameApart is the clearest case. It trashes a.jpg twice, with the contents "first" and "second", and then only requires that the distance over the files directory is 2. Suppose a faulty move left two entries that both hold "second". The count would still be 2 and the test would pass, although the user's first photo is lost. If I collect the contents into a std::multiset and compare it with "first" and "second", that same state gives "second" twice and fails.

A multiset is the right container here because directory_iterator promises no order, so comparing a sequence could fail for no good reason. A plain set would also ignore order, but it would hide a duplicate: three entries with "first", "second" and "second" would look correct. The multiset comparison still requires exactly two entries, so the present count check is contained in the new one and nothing is loosened.

TakesTheLinkAndNotItsTarget has a similar gap. It checks that link.jpg is no longer a symlink in the home directory and that target.jpg still reads "pixels". An implementation that merely unlinks link.jpg satisfies both, yet the comment concludes that the link was moved. The missing evidence is in the Trash: the entry link.jpg under files has to be a symlink, and read_symlink has to return target.jpg, the relative target it was created with. I assert is_symlink first, because read_symlink throws on anything else and a plain assertion failure is easier to read.

I do not read the trashed link through readFile. The link is relative, so from inside the Trash it no longer resolves to the target in the home directory, and opening it would fail even when the move is correct. Looking at the link itself is the only meaningful check. The existing comment should then claim only what its two checks show, namely that the link was not followed.

TellsWhereEachFileOfOneNameWent reads each file immediately after its own move. With "first", "second" and "third", the place of "first" is read before the other two files arrive. If the third move overwrote the first file, the loop would already be past it. I therefore remember each place by its content and read all of them once more after the loop. In that faulty case the place remembered for "first" would now return "third", and the test would fail. I keep the check inside the loop, since it shows that placeInTrash is right at the moment it is called. I do not repeat the placeInTrash lookup afterwards, because its contract speaks of a path the file had until a moment ago.

The same loop, and IsTakenBackToAFreePlaceOnly as well, dereference the result of linkStamp without looking at it. linkStamp returns a std::optional that is absent when the system cannot tell, and dereferencing an empty one is undefined behaviour. The test could then crash, or pass an arbitrary FileStamp to placeInTrash and blame the lookup for a stamp that was never taken. An ASSERT_TRUE on the stamp before the move stops the test at the real cause, just as the code already does for place.

The last gap concerns takeFromTrash. IsTakenBackToAFreePlaceOnly trashes a single a.jpg, so it cannot show that the right one of several files comes back. Equal names are precisely where a mistake is likely, because the files in the Trash then share one original path and have to be told apart by their stamps or by the names they were given there. A separate test is clearer than extending that one, which already deals with an occupied destination.

In the new test I trash "first" and "second" as a.jpg, find both places by stamp, and take back the place of "first". The destination is free because the second move has just emptied it. Afterwards a.jpg must read "first", and the place of "second" must still read "second". The note of the second file must also remain in the info directory, under the trashed filename followed by .trashinfo. Without its note, a desktop could no longer say where that file belongs.

All of this stays within the tests, and the expectations follow from the contracts of the trash functions and from the layout of the Trash. I derive the note's name from the place that placeInTrash returns instead of writing down a numbered name, because how the second file is renamed is not the point of this test. The new containers need their standard headers, map and set, and I include string directly because the tests now name std::string for the keys and contents.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -73,9 +76,13 @@
         writeFile(home / "a.jpg", content);
         ASSERT_TRUE(moveToTrash(home / "a.jpg"));
     }
-    const std::filesystem::directory_iterator files(home.data() / "Trash" / "files");
-    // Both files remain, so the second move took a new name rather than replacing the first.
-    EXPECT_EQ(std::distance(files, {}), 2);
+    std::multiset<std::string> contents;
+    for (const auto& file : std::filesystem::directory_iterator(home.data() / "Trash" / "files")) {
+        contents.insert(readFile(file.path()));
+    }
+    // Both contents remain, each once, so the second move took a new name rather than replacing the
+    // first. The directory lists them in no particular order.
+    EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(MoveToTrash, TakesTheLinkAndNotItsTarget)
@@ -83,10 +90,14 @@
     writeFile(home / "target.jpg", "pixels");
     std::filesystem::create_symlink("target.jpg", home / "link.jpg");
     ASSERT_TRUE(moveToTrash(home / "link.jpg"));
-    // The link is gone while the target keeps its content, so the link itself was moved without
-    // being followed.
+    // The link is gone while the target keeps its content, so the link was not followed.
     EXPECT_FALSE(std::filesystem::is_symlink(home / "link.jpg"));
     EXPECT_EQ(readFile(home / "target.jpg"), "pixels");
+    // A link that was merely deleted would look the same from home: the Trash must hold it, with the
+    // target it was made with.
+    const std::filesystem::path trashed = home.data() / "Trash" / "files" / "link.jpg";
+    ASSERT_TRUE(std::filesystem::is_symlink(trashed));
+    EXPECT_EQ(std::filesystem::read_symlink(trashed), std::filesystem::path("target.jpg"));
 }
 
 TEST_F(MoveToTrash, LeavesTheFileWhereThereIsNoTrash)
@@ -104,15 +115,22 @@
 
 TEST_F(MoveToTrash, TellsWhereEachFileOfOneNameWent)
 {
+    std::map<std::string, std::filesystem::path> places; // by content
     for (const char* content : {"first", "second", "third"}) {
         writeFile(home / "a.tar.jpg", content);
         // The stamp is taken before the move, while the file is still at its original path; with
         // it placeInTrash tells apart three trashed files of one name.
         const auto stamp = linkStamp(home / "a.tar.jpg");
+        ASSERT_TRUE(stamp);
         ASSERT_TRUE(moveToTrash(home / "a.tar.jpg"));
         const auto place = placeInTrash(home / "a.tar.jpg", *stamp);
         ASSERT_TRUE(place);
         EXPECT_EQ(readFile(*place), content);
+        places.emplace(content, *place);
+    }
+    // Read once more after the last move: no later file took the place of an earlier one.
+    for (const auto& [content, place] : places) {
+        EXPECT_EQ(readFile(place), content);
     }
     // A default stamp matches none of them.
     EXPECT_EQ(placeInTrash(home / "a.tar.jpg", FileStamp{}), std::nullopt);
@@ -122,6 +140,7 @@
 {
     writeFile(home / "a.jpg", "pixels");
     const auto stamp = linkStamp(home / "a.jpg");
+    ASSERT_TRUE(stamp);
     ASSERT_TRUE(moveToTrash(home / "a.jpg"));
     const auto place = placeInTrash(home / "a.jpg", *stamp);
     ASSERT_TRUE(place);
@@ -142,6 +161,26 @@
     const auto gone = takeFromTrash(*place, home / "b.jpg");
     ASSERT_FALSE(gone);
     EXPECT_FALSE(gone.error().isTaken);
+}
+
+TEST_F(MoveToTrash, TakesBackTheRightOneOfTwoWithTheSameName)
+{
+    std::map<std::string, std::filesystem::path> places; // by content
+    for (const char* content : {"first", "second"}) {
+        writeFile(home / "a.jpg", content);
+        const auto stamp = linkStamp(home / "a.jpg");
+        ASSERT_TRUE(stamp);
+        ASSERT_TRUE(moveToTrash(home / "a.jpg"));
+        const auto place = placeInTrash(home / "a.jpg", *stamp);
+        ASSERT_TRUE(place);
+        places.emplace(content, *place);
+    }
+    ASSERT_TRUE(takeFromTrash(places.at("first"), home / "a.jpg"));
+    EXPECT_EQ(readFile(home / "a.jpg"), "first");
+    // The other file stays in the Trash, and so does the note that belongs to it.
+    EXPECT_EQ(readFile(places.at("second")), "second");
+    const std::string note = places.at("second").filename().string() + ".trashinfo";
+    EXPECT_TRUE(std::filesystem::exists(home.data() / "Trash" / "info" / note));
 }
 
 TEST_F(MoveToTrash, KeepsWhatStaysInItsPlace)
